The configuration file can name the address of the Prometheus endpoint, but the configuration text that the reload tests write holds only threads and recorders, and the metrics port already in use is tried only with `--metrics`. Please cover an endpoint that comes from the configuration file. A taken port there must be refused with the same message. A running host must serve its metrics at that address, and after a reload the scrape must show the added recorder, drop the removed one and keep the counters of the untouched one. A refused configuration must leave the endpoint answering. An operator's monitoring depends on this.

The refusal for a taken metrics port tells the operator to choose another one with `--metrics` or with the config member "metrics". The table of hosts that cannot start has a row for the first way, where `--metrics` is given the taken address. It has no row for the second way, although the message promises that it exists. That is the first gap I want to close.

The second gap is in `config`, which builds the text of a host's configuration. It takes the recorders and a thread count and writes exactly those two members. A reload test that uses it therefore cannot set the endpoint in the file that the host reads again on SIGHUP. Yet this is how a host under a service manager is most likely run: one configuration file, changed from time to time, with a scraper polling the same address throughout.

The behaviour worth pinning is what the scraper sees across a reload. Series are labelled by recorder, so a removed recorder whose series stay behind would look like a source that has gone quiet. An untouched recorder whose counter goes back to zero would look like a restart. Both would mislead an operator, and neither shows in `ctl status`.

I give `config` a third parameter, `metrics`, which defaults to the empty string. With an empty `metrics` the text is the same as today: `config("", 4)` gives `{"threads":4,"recorders":[]}` before and after. With `config("", 4, "127.0.0.1:0")` the result becomes `{"threads":4,"metrics":"127.0.0.1:0","recorders":[]}`. Calls with two arguments keep compiling and keep their meaning.

The alternative is to pass `--metrics` on the command line and leave the configuration as it is. That would be smaller, but it would test the option and not the member, and the member is what the refusal message advertises. It would also leave open whether reading the file again disturbs an endpoint that came from it.

The new test scrapes many times, and today the call to `scrape_metrics.py` is written out in two places, with the URL put together separately in each. A third copy inside a polling loop would be awkward. I put the call into one helper, `scrape`, which takes the address from the ready file and returns a `JsonDoc`. Both existing tests then use it.

The helper must not weaken what those tests check. At present they stop when the script's status is not 0, and the first also stops when the output does not parse. A function that returns a value cannot use gtest's `ASSERT_EQ`, so `scrape` uses `EXPECT_EQ` with the script's output as the message, and on failure it returns a document made from "null". Both callers follow with `ASSERT_TRUE(m.ok())`, so a failed scrape is still reported with its output and still ends the test. The latency test gains a check it lacks now, because output that does not parse stops it as well.

For the taken port I write a small configuration whose "metrics" member is the address of the test's own listener, with an empty recorder list. The new row starts the host with `--listen 127.0.0.1:0` and that file. If the listener had port 20000, for example, the expected text would be "gps-host: metrics: cannot listen on 127.0.0.1:20000: another server listens there", followed by the same advice as in the `--metrics` row. The configuration goes into the test's folder and not into the host's working folder, so it does not interfere with the check that the working folder stays empty.

The running case starts with two recorders. KEEP listens for a receiver, and GONE replays a capture in a loop. The port in the configuration is 0, so the real address must come from `host_.ready("metrics")`, and the test stops if that is empty. I read the address once and use the same one to the end, because a scraper does not look it up again after a reload.

Before a receiver connects, KEEP should be in state waiting. I poll for that, since the recorder may still be starting when the host reports that it listens. Once the receiver has sent five fixes and the client has their five events, the bytes of KEEP stand still. At that point its sample can be compared exactly with `bytes_pushed` from the host's counters, with no tolerance. GONE keeps replaying, so for it I ask only for a value above zero.

The reload then replaces GONE with NEW and leaves KEEP and the "metrics" member as they were. After the log line that names the change, the scrape must give KEEP exactly the byte count from before, because the receiver sends nothing in between. A counter that started again would show 0 there, and a looser check for a value above zero would not say as much. GONE must have neither a byte sample nor a running state, and the client's link must still count as open.

The absence of GONE is the one expectation that rests on how the host writes its metrics. I take it that the endpoint is probably produced from the same counters that `gps-host ctl` reads. The existing metrics test compares the two sources value by value, which supports that. If the series did stay behind, the test would have found the misleading behaviour it is there for.

NEW needs a moment to push its first piece, so its sample is polled with `wait_until` and not read once. After that the receiver sends five more fixes over the connection it has had from the start. When the client has ten events, the KEEP sample must be above its earlier value and equal to the host's counter again. This shows that the series goes on counting and is not just a stale copy from before the reload.

The last step adds a stray comma after the closing brace of the configuration and reloads once more. The host must log that it refuses the file, and the endpoint must still answer with both KEEP and NEW, even though the refused text names only KEEP. The test ends with a clean stop. The opening comment lists what the reload cases cover, so I extend it to mention the endpoint too.

@@ -8,7 +8,9 @@
 // journal's priority prefixes, JOURNAL_STREAM naming the host's standard error); and the reload
 // of its own configuration: recorders added, removed and changed start, stop and restart while
 // the untouched one's stream goes on over the same connection, settings that need a restart are
-// named and kept, a configuration with an error is refused whole.
+// named and kept, a configuration with an error is refused whole, and the Prometheus endpoint
+// that the configuration names answers at one address throughout, with the recorders as each
+// reload leaves them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -49,6 +51,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return read_file(path).find(text) != std::string::npos;
+}
+
+// What the Prometheus endpoint at this address serves, as scrape_metrics.py parses it: "samples"
+// by name and labels, "families" with their types, "help". Not ok() when the scrape failed.
+JsonDoc scrape(const std::string &address)
+{
+    std::string out;
+    int status = run({std::string(GPS_SOURCE_DIR) + "/tests/e2e/support/scrape_metrics.py",
+                      "http://" + address + "/metrics"},
+                     &out);
+    EXPECT_EQ(status, 0) << out;
+    return JsonDoc(status == 0 ? out : "null");
 }
 
 using OperationsE2E = HostTest;
@@ -122,14 +136,8 @@
 
     std::string address = host_.ready("metrics");
     ASSERT_FALSE(address.empty());
-    std::string out;
-    ASSERT_EQ(run({std::string(GPS_SOURCE_DIR) + "/tests/e2e/support/scrape_metrics.py",
-                   "http://" + address + "/metrics"},
-                  &out),
-              0)
-        << out;
-    JsonDoc m(out);
-    ASSERT_TRUE(m.ok()) << out;
+    JsonDoc m = scrape(address);
+    ASSERT_TRUE(m.ok()) << m.text();
     EXPECT_EQ(m.str("content_type").rfind("text/plain; version=0.0.4", 0), 0u) << m.str("content_type");
     auto sample = [&](const std::string &key) {
         EXPECT_TRUE(m.has("samples." + key)) << key;
@@ -194,15 +202,13 @@
         << host_.log();
     auto client = start_client(host_, {"--id", Host::LOCAL_ID, "--subscribe", "PACED"});
     ASSERT_TRUE(wait_logged_in(*client, 1));
-    const std::string url = "http://" + host_.ready("metrics") + "/metrics";
-    const std::string scraper = std::string(GPS_SOURCE_DIR) + "/tests/e2e/support/scrape_metrics.py";
+    const std::string address = host_.ready("metrics");
     double count = 0, sum = 0, inf = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (count < 3 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::string out;
-        ASSERT_EQ(run({scraper, url}, &out), 0) << out;
-        JsonDoc m(out);
+        JsonDoc m = scrape(address);
+        ASSERT_TRUE(m.ok()) << m.text();
         count = m.num("samples.gps_host_push_to_event_seconds_count");
         sum = m.num("samples.gps_host_push_to_event_seconds_sum");
         inf = m.num("samples.gps_host_push_to_event_seconds_bucket{le=+Inf}");
@@ -325,6 +331,7 @@
                                ": another server listens there (Address already in use); "
                                "choose another port with ";
     write_file(dir_ + "/not-a-socket", "");
+    write_file(dir_ + "/metrics.json", "{\"metrics\":\"" + addr + "\",\"recorders\":[]}");
     const std::vector<std::string> host = {build_path("host/gps-host"), "--ctl-socket",
                                            dir_ + "/ctl/ctl.sock", "--module", build_path("gps/libgps.so")};
     struct Row {
@@ -333,6 +340,9 @@
     } rows[] = {
         {{"--listen", addr}, "gps-host: links: " + in_use + "--listen or the config member \"listen\"\n"},
         {{"--listen", "127.0.0.1:0", "--metrics", addr},
+         "gps-host: metrics: " + in_use + "--metrics or the config member \"metrics\"\n"},
+        // The same port, chosen by the config member that the message names.
+        {{"--listen", "127.0.0.1:0", "--config", dir_ + "/metrics.json"},
          "gps-host: metrics: " + in_use + "--metrics or the config member \"metrics\"\n"},
         {{"--listen", "127.0.0.1:0", "--recorder", "R=file:" + dir_ + "/missing.log"},
          "gps-host: recorder R: cannot open " + dir_ + "/missing.log: No such file or directory"},
@@ -583,9 +593,11 @@
     return out;
 }
 
-std::string config(const std::string &recorders, int threads)
-{
-    return "{\"threads\":" + std::to_string(threads) + ",\"recorders\":[" + recorders + "]}";
+// A host's configuration; metrics is the address of its Prometheus endpoint (empty: no such member).
+std::string config(const std::string &recorders, int threads, const std::string &metrics = "")
+{
+    const std::string endpoint = metrics.empty() ? "" : ",\"metrics\":\"" + metrics + "\"";
+    return "{\"threads\":" + std::to_string(threads) + endpoint + ",\"recorders\":[" + recorders + "]}";
 }
 
 class ReloadE2E : public HostTest {
@@ -694,4 +706,76 @@
     EXPECT_EQ(host_.stop(), 0) << "a clean stop after the reloads";
 }
 
+TEST_F(ReloadE2E, TheConfiguredMetricsEndpointFollowsTheRecordersThroughAReload)
+{
+    const std::string replay = "file:" + data_path("nmea/bu353s4.log") + ",speed=20,loop";
+    const std::string cfg = dir_ + "/host.json";
+    const std::string keep = recorder("KEEP", "listen:127.0.0.1:0");
+    const std::string metrics = "127.0.0.1:0";
+    write_file(cfg, config(keep + "," + recorder("GONE", replay), 4, metrics));
+    ASSERT_TRUE(host_.start({"--config", cfg})) << host_.log();
+    // Looked up once: a scraper keeps its address over the reloads.
+    const std::string address = host_.ready("metrics");
+    ASSERT_FALSE(address.empty()) << host_.log();
+    auto bytes = [](const std::string &id) {
+        return "samples.gps_host_recorder_pushed_bytes_total{recorder=" + id + "}";
+    };
+    auto state = [](const std::string &id, const std::string &name) {
+        return "samples.gps_host_recorder_source_state{recorder=" + id + ",state=" + name + "}";
+    };
+    EXPECT_TRUE(wait_until([&] { return scrape(address).num(state("KEEP", "waiting")) == 1.0; }))
+        << "no receiver yet";
+
+    auto client = start_client(host_, {"--id", Host::LOCAL_ID, "--subscribe", "KEEP"});
+    ASSERT_TRUE(wait_logged_in(*client, 1));
+    const std::string endpoint = host_.recorder_endpoint("KEEP");
+    Loopback receiver(static_cast<uint16_t>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1))));
+    ASSERT_TRUE(receiver.connected()) << std::strerror(errno);
+    ASSERT_TRUE(receiver.send(fixes(3600, 5)));
+    ASSERT_TRUE(client->wait_for([](const auto &l) { return count_with(l, event_of("KEEP")) >= 5; },
+                                 std::chrono::seconds(20)))
+        << host_.log();
+    ASSERT_TRUE(wait_until([&] { return counters_of("GONE").integer("bytes_pushed") > 0; }));
+
+    // All that KEEP's receiver sent is through, so its counter stands still.
+    JsonDoc before = scrape(address);
+    ASSERT_TRUE(before.ok());
+    const double keep_bytes = before.num(bytes("KEEP"));
+    EXPECT_GT(keep_bytes, 0.0);
+    EXPECT_EQ(keep_bytes, static_cast<double>(counters_of("KEEP").integer("bytes_pushed")));
+    EXPECT_EQ(before.num(state("KEEP", "running")), 1.0);
+    EXPECT_GT(before.num(bytes("GONE")), 0.0);
+
+    write_file(cfg, config(recorder("NEW", replay) + "," + keep, 4, metrics));
+    ASSERT_EQ(host_.signal(SIGHUP), 0);
+    ASSERT_TRUE(log_has("SIGHUP: recorders: NEW added; GONE removed; 1 unchanged")) << host_.log();
+    JsonDoc after = scrape(address);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.num(bytes("KEEP")), keep_bytes) << "the untouched recorder's counter was kept";
+    EXPECT_EQ(after.num(state("KEEP", "running")), 1.0);
+    EXPECT_FALSE(after.has(bytes("GONE"))) << "its samples went with it";
+    EXPECT_FALSE(after.has(state("GONE", "running")));
+    EXPECT_EQ(after.num("samples.gps_host_links_open"), 1.0) << "the client's link stayed";
+    EXPECT_TRUE(wait_until([&] { return scrape(address).num(bytes("NEW")) > 0.0; })) << host_.log();
+
+    // KEEP's counter goes on from where it was.
+    ASSERT_TRUE(receiver.send(fixes(3700, 5)));
+    ASSERT_TRUE(client->wait_for([](const auto &l) { return count_with(l, event_of("KEEP")) >= 10; },
+                                 std::chrono::seconds(20)))
+        << host_.log();
+    JsonDoc fed = scrape(address);
+    EXPECT_GT(fed.num(bytes("KEEP")), keep_bytes);
+    EXPECT_EQ(fed.num(bytes("KEEP")), static_cast<double>(counters_of("KEEP").integer("bytes_pushed")));
+
+    // A refused configuration leaves the endpoint and its recorders as they are.
+    write_file(cfg, config(keep, 4, metrics) + ",");
+    ASSERT_EQ(host_.signal(SIGHUP), 0);
+    ASSERT_TRUE(log_has("SIGHUP: the configuration is refused and the running one stays: config " + cfg))
+        << host_.log();
+    JsonDoc refused = scrape(address);
+    EXPECT_TRUE(refused.has(bytes("KEEP")) && refused.has(bytes("NEW"))) << refused.text();
+    client->stop(SIGTERM);
+    EXPECT_EQ(host_.stop(), 0);
+}
+
 } // namespace
